ui-gallery accepts command lines it cannot honour. A `--frames` value that is zero, negative or not a number runs no frames, yet still writes a picture and can exit 0. A misspelt option, or an option left at the end without its value, is taken as the output path. Such calls should be refused with exit code 2, naming the offending argument, so a script never mistakes a useless picture for the gallery.

The argument loop in `main` has two recognised options, and whatever matches neither goes to `out`. Each option test also requires `i + 1 < argc`, so a trailing `--frames` or `--assets` fails its own test and lands in the final `else` as a file name. The frame count goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign of failure. The result reaches `app.Step(frames)` unchecked. `LoadScene` only takes effect at the end of a frame, so with no frame run the gallery is never built, and the screenshot is probably just the clear colour.

Two inputs show this. With `--frames ten out.png`, `frames` becomes 0 today, and the program returns 0 if the empty picture is written. With the new check, `ten` is reported as a bad argument, the usage line follows and the exit code is 2. With `out.png --frames`, `out` is first `out.png` and is then overwritten by `--frames`, so the picture goes to a file of that name. The new loop stops at `--frames` and reports it.

For the number I use `std::strtoll` with an end pointer, because it can tell "no digits" and "trailing text" apart from a real value, which `std::atoi` cannot. It still accepts leading spaces and a plus sign, as `std::atoi` does. An out-of-range value is clamped to the limits of `long long`, so the comparisons with 1 and `INT_MAX` reject it without looking at `errno`. Silently raising a bad count to 1 would be shorter, but it would hide the mistake from whoever typed it. The lower bound is 1 because the scene is loaded by the end of the first frame and `WriteScreenshot` draws the current scene.

For the options, one branch for anything that starts with `--` is enough. It catches misspellings such as `--frame`, and it also catches a known option without a value, since that option has already failed its own test. The cost is that an output path starting with `--` must now be written as `./--name`. A count with trailing text, such as `5x`, ran 5 frames before and is refused now. An option's value is still taken as it stands, so `--assets` followed by another option still consumes that option as the directory. I leave that rule alone. The comment on exit codes has to mention the new reason for 2, and `<climits>` and `<cstdlib>` are needed for `INT_MAX` and `std::strtoll`.

A test should run the tool with `--frames 0`, `--frames -1`, `--frames ten`, `--frames 5x`, a trailing `--frames`, a trailing `--assets` and an unknown `--frame`, and expect exit code 2 and no output file. It should also pin that `--frames 5 a.png` and a plain `a.png` are still accepted, and that the last of several plain arguments is the output path.

@@ -1,7 +1,9 @@
 // ui-gallery [--assets DIR] [--frames N] OUT.png
 // Builds a gallery of the UI toolkit (panels and shadows, sliced buttons, texts in three
 // languages with emoji, an icon grid, a masked scroll list, controls) and writes one frame.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -228,24 +230,38 @@
     field->ActivateInputField();
 }
 
+// Reads a whole number of at least 1 into `frames`; false, leaving it alone, for anything else.
+// The scene is loaded at the end of the first frame, so a count of 0 would show nothing.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < 1 || n > INT_MAX) return false;
+    frames = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the picture was written, 1 when writing failed, 2 when no output path was
-// given.
+// Exit codes: 0 when the picture was written, 1 when writing failed, 2 when an argument was bad
+// or no output path was given.
 int main(int argc, char** argv) {
     std::string out, assets;
     int frames = 3;
-    for (int i = 1; i < argc; ++i) {
+    const char* bad = nullptr;  // the first argument that makes no sense
+    for (int i = 1; i < argc && !bad; ++i) {
         // `++i` consumes the option's value, so "--frames 5 a.png" sets frames to 5 and out to
         // a.png. With several plain arguments the last one wins.
         if (!std::strcmp(argv[i], "--assets") && i + 1 < argc)
             assets = argv[++i];
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!ParseFrames(argv[++i], frames)) bad = argv[i];
+        } else if (!std::strncmp(argv[i], "--", 2))
+            bad = argv[i];  // an unknown option, or a known one without its value
         else
             out = argv[i];
     }
-    if (out.empty()) {
+    if (bad) std::fprintf(stderr, "ui-gallery: bad argument '%s'\n", bad);
+    if (bad || out.empty()) {
         std::fprintf(stderr, "usage: ui-gallery [--assets DIR] [--frames N] OUT.png\n");
         return 2;
     }
